On Windows, some failures are hidden or lose more than they need to. If the system fails to split the command line, the program starts as though it had been given no arguments, although argv is still there. If text for a console cannot be converted to UTF-16, WriteText reports success with nothing shown. A long text is also lost whole when the console refuses it in one go, and counts as failed when the console takes only part of it. Arguments should survive a failed split, long answers should reach the console, and WriteText should return true only when the whole text got out.

Three Windows paths handle failure badly, and they share a pattern: a system call reports a problem, and the code either turns it into an ordinary-looking result or gives up too early. In ProgramArguments, a null result from Split returns the still empty Arguments vector. In WideOf, a failed MultiByteToWideChar becomes an empty or zero-filled string. In the console branch of WriteText, everything depends on a single WriteConsoleW call.

The arguments case is the most misleading. The code has already established through HasArguments that something follows the program's name, so an empty vector is certainly wrong there. Take a command line of `prog --check a.txt` for which Split returns null. The present lines return an empty vector, and main, which takes its arguments from this function, cannot distinguish that from a bare start. The new lines return `--check` and `a.txt` from argv. The code already uses argv when Splitter finds no function, and a failed split leaves it in the same position, so I let both cases reach the same return. The existing comment limits argv to the case where shell32 cannot be had, so its wording has to cover a failed split too.

argv remains second best, because it is in the ANSI code page and may not hold every character of the wide line. That is still better than dropping arguments which are known to exist, and a successful split continues to use the wide text. I could report the failure instead, but the function returns a plain vector with no room for an error, and main passes argc and argv in anyway.

The conversion case is a false success. When the sizing call in WideOf returns 0, Text is empty, WriteConsoleW is asked to write zero characters, and Written == Text.size() compares 0 with 0. If that call succeeds, WriteText returns true although nothing appeared. The second conversion call is not checked at all, so a failure there could send zero characters to the console. I make WideOf return an empty string when either call fails, and the console branch treats an empty Text as failure. An std::optional would state this more explicitly, but a non-empty UTF-8 text never converts successfully to an empty UTF-16 one, so the empty string is already unambiguous for this caller.

The single WriteConsoleW call is the third weakness. Older Windows versions pass console text through a limited heap and can refuse a large request outright, and a successful call may also report fewer characters than it was given. The present lines return false in both situations and never try the remainder. I add WriteToConsole, which sends at most 8192 UTF-16 units per call and advances by the number actually written. Simply retrying the whole text after a refusal would repeat the same oversized request, and would duplicate output after a partial write.

For a text of 100000 ASCII characters, the present code makes one request for all 100000. With the new loop, a console that accepts each piece in full receives twelve pieces of 8192 and a last one of 1696, and the result is true. If a later piece fails, the earlier ones stay on the screen and the result is false, which is still correct because not all of the text got out.

Two details matter in the loop. A piece boundary could fall between the halves of a surrogate pair, and the console might then draw two replacement characters instead of one emoji. So when more text follows and the last unit of a piece is a high surrogate, the piece becomes one unit shorter. At a full boundary that means 8191 units, so the loop still advances. A call that succeeds but writes nothing must also count as failure, because otherwise the loop would never end.

A check on a real console should write a text longer than 8192 units with an emoji across the first boundary, and expect intact output and a true result. The failed split and the failed conversion are hard to provoke from outside, so they probably need a stand-in for the system calls. The signatures of ProgramArguments and WriteText stay as they are, so main needs no change.

@@ -24,8 +24,10 @@
   if (Utf8.empty()) return {};
   const int Length = static_cast<int>(Utf8.size());
   const int Size = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), Length, nullptr, 0);
-  std::wstring Text(static_cast<std::size_t>(Size > 0 ? Size : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), Length, Text.data(), Size);
+  // A text that does not convert comes back empty, which no other text with something in it does.
+  if (Size <= 0) return {};
+  std::wstring Text(static_cast<std::size_t>(Size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), Length, Text.data(), Size) != Size) return {};
   return Text;
 }
 
@@ -37,6 +39,28 @@
   DWORD Mode = 0;
   if (Handle == INVALID_HANDLE_VALUE || !GetConsoleMode(Handle, &Mode)) return nullptr;
   return Handle;
+}
+
+// Writes the text piece by piece: a console may refuse a long one outright (older Windows passes
+// it through a small heap) or take only a part of what it is given. Whether all of it got out.
+bool WriteToConsole(HANDLE Console, std::wstring_view Text) {
+  constexpr std::size_t MaxPiece = 8192;
+  while (!Text.empty()) {
+    std::size_t Piece = Text.size();
+    if (Piece > MaxPiece) {
+      Piece = MaxPiece;
+      // The two halves of a surrogate pair go out together.
+      const wchar_t Last = Text[Piece - 1];
+      if (Last >= 0xD800 && Last <= 0xDBFF) --Piece;
+    }
+    DWORD Written = 0;
+    if (!WriteConsoleW(Console, Text.data(), static_cast<DWORD>(Piece), &Written, nullptr) ||
+        Written == 0) {
+      return false;
+    }
+    Text.remove_prefix(Written);
+  }
+  return true;
 }
 
 // Whether anything follows the program's own name, read as CommandLineToArgvW reads it: up to
@@ -72,15 +96,14 @@
   const wchar_t* Line = GetCommandLineW();
   if (!HasArguments(Line)) return {};
   // argv is in the ANSI code page, which cannot hold most of what a command line may carry: it
-  // serves only where shell32 cannot be had.
+  // serves only where shell32 cannot be had or fails to split the line.
   const auto Split = Splitter();
-  if (Split == nullptr) {
+  int Count = 0;
+  wchar_t** Wide = Split != nullptr ? Split(Line, &Count) : nullptr;
+  if (Wide == nullptr) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
   }
-  int Count = 0;
-  wchar_t** Wide = Split(Line, &Count);
   std::vector<std::string> Arguments;
-  if (Wide == nullptr) return Arguments;
   for (int I = 1; I < Count; ++I) Arguments.push_back(Utf8Of(Wide[I]));
   LocalFree(Wide);
   return Arguments;
@@ -92,10 +115,8 @@
     // Bytes would be read in the console's code page; its own characters are UTF-16.
     std::fflush(Stream);
     const std::wstring Text = WideOf(Utf8);
-    DWORD Written = 0;
-    return WriteConsoleW(Console, Text.data(), static_cast<DWORD>(Text.size()), &Written,
-                         nullptr) &&
-           Written == Text.size();
+    // Utf8 is not empty here, so an empty Text is a conversion that failed.
+    return !Text.empty() && WriteToConsole(Console, Text);
   }
   // msvcrt's streams may be unbuffered: a write that failed leaves nothing for fflush to fail on,
   // only the stream's error flag.
